The tests of 生成条码 accept the confirmation with all goods selected, and they read back the barcode stored for goods G1 but not the one announced for its 箱. Please also cover the stored barcode of the 箱, a declined confirmation, and a selection of G2 alone. A regression there could write barcodes that the operator has not asked for, or announce one that is not saved.

The existing test triggers `generate` after an accepted question and compares the two messages. The second message announces two codes, 2000000000015 for G1 and 2000000000022 for G1（箱）. The database checks that follow read only the `goods` table, for G1 and G2. The code of the 箱 is therefore confirmed only by the message text. If the program announced 2000000000022 but stored something else for the unit, neither of these two queries would notice.

To read the unit back I use `goodsUnits`, which is declared in `masterdata/goodsunits.h` and returns the further units of a goods item with their barcodes. A raw SELECT like the one for `goods` would also work, but it would tie the test to the column names of the unit table, whereas the struct already has a `barcode` member. G1 probably has just the one further unit from the fixture, so `value(0)` is the 箱. `value` also returns an empty unit when the list is empty, so a missing 箱 fails the comparison with 2000000000022 instead of crashing the test. I include the header directly, although it already arrives through the window's headers, because the test now calls one of its functions itself.

The second need is the answer No. The question exists so that the operator can back out, and the present checks only show what happens after Yes. In the new case both goods are selected and the answer is `false`. The expected message list holds the question for 2 goods and nothing else, so a success message after a refusal would fail the test. G1 and its 箱 must both still have an empty barcode. I check both because goods and units are stored separately, and a write could slip through in one of them.

The third need is the selection. With both goods selected, a version that ignored the selection and processed the whole list would give the same result. I therefore select only G2, which already holds 6901234567892, and accept the question. The last message must then be 选中的货品和单位都已有条码，没有改变。, and G1 must stay without a barcode. A version that worked on the whole list would give G1 2000000000015 instead, and both checks would fail. Selecting G1 alone would be weaker, because it would produce the same two codes as selecting both goods.

I look up the row of G2 with `controller().indexOfCode` instead of assuming that it is the second one, so the test does not depend on the sort order. The view rows probably follow the controller's rows one to one. For this selection I compare only the last message, as the existing second run does, because the point is the outcome and not the wording of the question. The two situations are separate tests, so each one starts from goods that have not been given a code, and a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // The goods window's 生成条码 and 打印标签 on the offscreen platform.
 #include "core/logincontext.h"
 #include "core/sql.h"
+#include "masterdata/goodsunits.h"
 #include "masterdata/masterdef.h"
 #include "masterdata/treemaintenance.h"
 #include "masterdata/ui/masterwindow.h"
@@ -70,6 +71,7 @@
               QStringList({"为选中的 2 个货品中还没有条码的货品和单位生成店内条码（20开头的EAN-13）吗？",
                            "已生成 2 个条码：\nG1：2000000000015\nG1（箱）：2000000000022"}));
     EXPECT_EQ(textOf(db(), "SELECT BarCode FROM goods WHERE Goods_no = 'G1'"), "2000000000015");
+    EXPECT_EQ(goodsUnits(db(), "G1").value(0).barcode, "2000000000022");
     EXPECT_EQ(textOf(db(), "SELECT BarCode FROM goods WHERE Goods_no = 'G2'"), "6901234567892");
 
     // A second run finds nothing left without a barcode, so it changes nothing and says so.
@@ -82,6 +84,36 @@
     EXPECT_FALSE(generate->isEnabled()) << "not while a goods item is being edited";
     goods.action("cancel")->trigger();
     EXPECT_TRUE(generate->isEnabled());
+}
+
+TEST_P(GoodsLabelWindowTest, GenerateBarcodesWritesNothingWhenTheQuestionIsDeclined) {
+    MasterWindow goods(*context, masterDef("TFrmGoods"));
+    showCategory(goods);
+    auto* generate = goods.findChild<QAction*>("generateBarcodes");
+    ASSERT_NE(generate, nullptr);
+
+    // The question is the only message, and neither G1 nor its box gets a code.
+    goods.list()->selectAll();
+    dialogs.answer(false);
+    generate->trigger();
+    EXPECT_EQ(shown(),
+              QStringList({"为选中的 2 个货品中还没有条码的货品和单位生成店内条码（20开头的EAN-13）吗？"}));
+    EXPECT_EQ(textOf(db(), "SELECT BarCode FROM goods WHERE Goods_no = 'G1'"), "");
+    EXPECT_EQ(goodsUnits(db(), "G1").value(0).barcode, "");
+}
+
+TEST_P(GoodsLabelWindowTest, GenerateBarcodesLeavesGoodsOutsideTheSelectionAlone) {
+    MasterWindow goods(*context, masterDef("TFrmGoods"));
+    showCategory(goods);
+    auto* generate = goods.findChild<QAction*>("generateBarcodes");
+    ASSERT_NE(generate, nullptr);
+
+    // G2 has its barcode already; G1 is listed too, but not selected.
+    goods.list()->selectRow(goods.controller().indexOfCode("G2"));
+    dialogs.answer(true);
+    generate->trigger();
+    EXPECT_EQ(shown().last(), "选中的货品和单位都已有条码，没有改变。");
+    EXPECT_EQ(textOf(db(), "SELECT BarCode FROM goods WHERE Goods_no = 'G1'"), "");
 }
 
 TEST_P(GoodsLabelWindowTest, PrintLabelsAsksForANumberPerGoodsAndUnit) {
